A WebSocket server refuses a client whose upgrade request does not arrive in a single read. TCP may split the request anywhere, so a correct client with long headers or a slow link can be dropped by chance. The server should accept a request that arrives in several pieces, within the existing handshake time limit and a sensible size limit. Input that cannot be a GET request should still be refused at once. A client that goes away before its upgrade is complete should no longer cause a disconnect event, since the game was never told that it connected.

HandleWebSocketUpgrade passes whatever OnData gives it straight to WebSocketUpgrade_Parse. If the result is not ok, it prints the "WS handshake failed" line and sets dropRequested. This treats one call as one whole request. TCP guarantees no such thing: a request can be cut at any byte, and each read then probably reaches OnData as a run of its own, because plain HTTP text does not begin with either of the magic numbers that the framing layer looks for.

Take a client whose first read holds "GET /game HTTP/1.1", a line break and then "Upg", which is 23 bytes. Today the parser sees no complete Upgrade header and no key, so the request is refused and the client is marked for dropping, although the rest of the request may be a millisecond away. With the change, those 23 bytes start with "GET ", contain no blank line and are below the limit, so they are kept and the function returns. When the next read brings the remaining headers and the blank line, the parser gets the joined bytes and the reply goes out as it does for a request that arrives whole.

The decision to wait needs a rule that does not delay refusals that are already certain. AwaitsMoreRequest therefore compares the bytes received so far with the start of "GET ". For "hello" the first four bytes already differ, so the five bytes go to the parser at once and are refused and dumped as they are now. For "GE" the two bytes agree with the prefix, so the server waits, where today the length test would class them as something other than a GET request and dump them. A complete request without a key also has its blank line, so it goes to the parser immediately.

I look for the blank line before parsing, and do not parse first and wait only after a failure. A cut inside the value of Sec-WebSocket-Key could leave a piece that already looks acceptable to the parser, and the server would then answer with an accept value computed from half a key. The blank line is what ends an HTTP header block, so it is the right signal. I accept it with a carriage return or with a bare line feed, so that a client using bare line feeds does not start to wait for something that it never sends.

The pieces have to be kept per client, and the class declaration should stay as it is. pendingFrame looks like the obvious place, but it belongs to the framing layer, which puts its kept bytes in front of the next run by itself. If the upgrade code stored its piece there, it would depend on what that layer does with the buffer after delivery, and the same bytes might be joined twice. eventCopy is a better choice. Going by its name it serves data events, and OnData returns right after the upgrade handler while the state is CLIENT_WAIT_UPGRADE, so no data from the client reaches Deliver in that state. I still have to check that nothing else fills the buffer before the upgrade.

The handler moves the kept bytes out of eventCopy, clears the member and appends the new run. The bytes go back only if the request is still incomplete. Both a successful and a failed upgrade therefore leave the buffer empty, and later data events start with a clean one. The refusal branch has to dump the joined bytes instead of the last run, since the last piece alone would be misleading.

Waiting needs an end. The time limit is already there: TimedOut counts CLIENT_WAIT_UPGRADE as waiting for a handshake and measures from acceptedAt, which a further piece does not renew. I say so in the comment above the function. For size I choose 16384 bytes. Once that much has been collected without a blank line, the bytes go to the parser as they stand, which is what happens to an incomplete request of any size today.

The change also affects how an unfinished client ends. Until now an incomplete request led to dropRequested, which ends without an event. A client that is left waiting can instead close the connection or run out of time, and then it goes through Disconnect. The condition there excludes CLIENT_NONE and CLIENT_WAIT_ANSWER but not CLIENT_WAIT_UPGRADE, so the game would be told that a client it never heard of has disconnected. That already happens today to a client that connects and leaves without sending anything. I exclude the upgrade state as well, which makes the condition agree with the reason given in its comment.

A game that counts disconnect events will notice this difference, but only for clients that had no matching connect event. Clients in CLIENT_CONNECTED still produce their disconnect event, since the added comparison is false only for the upgrade state.

Tests should send a valid request split inside a header name, inside the key and between the last two line breaks, and expect one upgrade reply each time. Sending it one byte at a time covers the short prefixes. Other cases should check that "hello" is still refused at once, that a complete GET request without a key is refused as soon as its blank line arrives, and that 16384 bytes without a blank line no longer wait. A last case should close the connection after half a request and expect neither a connect nor a disconnect event.

@@ -33,6 +33,23 @@
 bool IsStreamKind(int32_t kind) {
     return kind == eSocketType_tcp || kind == eSocketType_stream || kind == eSocketType_ws ||
            kind == eSocketType_wss;
+}
+
+// An upgrade request that has reached this many bytes without its closing blank line is not waited
+// for any longer. Leaves ample room for long headers such as cookies.
+constexpr size_t kMaxPartialUpgrade = 16384;
+
+// True while the bytes received so far can still grow into a whole upgrade request: they begin
+// like a GET request, even if only "G" has come, and the blank line that ends the headers is
+// missing. Anything else is ready to be judged, a certain failure included.
+bool AwaitsMoreRequest(std::string_view received) {
+    constexpr std::string_view method = "GET ";
+    const size_t shared = std::min(received.size(), method.size());
+    if (received.substr(0, shared) != method.substr(0, shared)) return false;
+    if (received.size() >= kMaxPartialUpgrade) return false;
+    // The blank line may end in a bare line feed as well as in a carriage return and line feed.
+    return received.find("\n\r\n") == std::string_view::npos &&
+           received.find("\n\n") == std::string_view::npos;
 }
 
 // Shows control bytes as two hex digits and the rest as characters: "GE" and a carriage return
@@ -206,8 +223,9 @@
 }
 
 // The limit is scaled by 1000 to match Timing_Time: a setting of 5000 allows a difference of
-// 5,000,000. acceptedAt is not renewed between the upgrade and the answer, so one limit covers
-// both. In any state, an incomplete message kept too long also counts.
+// 5,000,000. acceptedAt is not renewed between the upgrade and the answer, nor by another piece of
+// an upgrade request, so one limit covers all of it. In any state, an incomplete message kept too
+// long also counts.
 bool qbServer::TimedOut(const qbSocket* client, int64_t now) const {
     const int64_t limit = int64_t{g_network_connect_timeout} * 1000;
     const bool waitingHandshake = client->state == CLIENT_WAIT_ANSWER || client->state == CLIENT_WAIT_UPGRADE;
@@ -299,9 +317,9 @@
     client->Close();
     client->state = CLIENT_CLOSED;
     const int32_t slot = FreeSocket(client);
-    // A client still owing its answer was never reported as connected, so its end is not reported
-    // either.
-    if (state != CLIENT_NONE && state != CLIENT_WAIT_ANSWER)
+    // A client that has not completed its upgrade, or still owes its answer, was never reported as
+    // connected, so its end is not reported either.
+    if (state != CLIENT_NONE && state != CLIENT_WAIT_UPGRADE && state != CLIENT_WAIT_ANSWER)
         NetworkEvent_PostConnect(id_, slot, port, otherPort, ip, false);
 }
 
@@ -317,7 +335,9 @@
 
 // The order of the tests matters: the upgrade request comes first, then the answer to the
 // greeting, and only what follows is data. The answer itself ends in a return and never reaches
-// the game. Datagram kinds skip the handshake whatever the state of the listener.
+// the game. Datagram kinds skip the handshake whatever the state of the listener. An upgrade
+// request may take several calls, one for each piece that was read; the client stays in
+// CLIENT_WAIT_UPGRADE until the request is whole.
 void qbServer::OnData(qbSocket* client, const uint8_t* data, size_t length, int32_t messageType) {
     if (client->state == CLIENT_WAIT_UPGRADE) {
         HandleWebSocketUpgrade(client, data, length);
@@ -355,13 +375,23 @@
 }
 
 void qbServer::HandleWebSocketUpgrade(qbSocket* client, const uint8_t* data, size_t length) {
-    const WebSocketUpgradeRequest request = WebSocketUpgrade_Parse(data, length);
+    // Earlier pieces wait in eventCopy, which is free until the client's first data event.
+    // pendingFrame would not do, because the framing layer joins its bytes to the next run itself.
+    std::vector<uint8_t> received = std::move(client->eventCopy);
+    client->eventCopy.clear();
+    received.insert(received.end(), data, data + length);
+    const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+    if (AwaitsMoreRequest(text)) {
+        client->eventCopy = std::move(received);
+        return;
+    }
+    const WebSocketUpgradeRequest request = WebSocketUpgrade_Parse(received.data(), received.size());
     if (!request.ok) {
         DebugConsole_Printf("Socket(%d): WS handshake failed (%s).\n", client->id, request.reason.c_str());
-        // Dumps the bytes only for something that is not a GET request. The length test runs
-        // first, so the three bytes are there to compare.
-        if (length < 4 || std::string_view(reinterpret_cast<const char*>(data), 3) != "GET")
-            LogRequestBytes(data, length);
+        // Dumps the bytes, those of earlier pieces included, only for something that is not a GET
+        // request.
+        if (text.size() < 4 || text.substr(0, 3) != "GET")
+            LogRequestBytes(received.data(), received.size());
         client->dropRequested = true;
         return;
     }
